Sliced images trust the sprite's border values even when those borders do not fit the sprite. If the left and right borders together are wider than the sprite, or the bottom and top borders are taller, the image prefers a size larger than the sprite itself, and the nine-slice is cut from overlapping pieces of the texture. A negative border shrinks the preferred size and cuts outside the sprite. Preferred size and drawing should use borders that lie within the sprite, with oversized ones reduced in proportion until they meet. Sprites whose borders already fit must look and measure as before.

A sliced image uses the sprite's four border values in two ways. preferredWidth and preferredHeight add the two opposite borders and divide by pixelsPerUnit(), and Draw passes all four to AddNineSlice, once in texels and once converted to screen pixels. In both cases the values are read straight from the sprite. Nothing compares them with the sprite's width and height, and nothing rejects a value below 0.

Sprite is a plain struct with public float fields, so any combination of values can reach this code. IsSliced only asks HasBorder, which is true as soon as one border is above 0. A sprite with two borders that overlap, or with one negative border beside a positive one, therefore takes the sliced path like any other.

Take a 64 by 64 sprite with 100 pixels per unit, a multiplier of 1 and all four borders at 40. pixelsPerUnit() is 1, so preferredWidth returns 40 + 40 = 80, although the sprite has only 64 pixels across. In Draw, texels holds 40 on each side. The left piece then ends at texel 40 and the right piece starts at 64 - 40 = 24, so the centre has to run from 40 back to 24. The middle of the picture appears twice, and the centre is probably drawn mirrored.

A negative border fails differently. With a width of 64, a left border of -8 and a right border of 16, preferredWidth returns 8, which is less than the right border alone. The left cut lies 8 texels outside the sprite's rectangle. If the sprite is part of a larger texture, that can bring a neighbour's texels into view.

The cause is the same in both cases: the borders are never made consistent with the sprite they belong to. I want one function that answers what the usable borders of a sprite are, and I want both the sizing and the drawing to ask it. Correcting only Draw would leave the layout reserving 80 units for corners that can cover only 64, and correcting only the sizes would leave the texture cut wrongly.

For each axis, the rule is to raise negative values to 0, then compare the sum of the two borders with the sprite's size. If the sum fits, the values stay as they are. If it does not, both are scaled by the size over the sum, so they meet inside the sprite. DrawList.h already promises this rule for the screen side, where borders that do not fit the target rect shrink in proportion until they meet. Using the same rule for the texture side seems the least surprising choice.

I considered treating such a sprite as not sliced, by making IsSliced stricter. That would stretch the corners over the whole rect and switch the preferred size to the full sprite size, which is a bigger visual jump than trimming the borders. It would also affect any other behaviour that depends on IsSliced. Someone who set the type to Sliced on a bordered sprite wants slicing, so I keep that decision and only correct the widths. A comment on IsSliced should explain why it may go on asking HasBorder: on an axis where the sprite has a size, trimming leaves at least one positive border if there was one before.

Writing corrected values back into the sprite would be worse. spriteRef is a shared pointer, so several images may hold the same sprite, and a const method such as Draw or preferredWidth should not alter it. A small function in the anonymous namespace that returns a Borders value avoids that. It also needs no change to the class declaration, because Borders is already declared in DrawList.h and already used in Draw.

The screen borders have to be derived from the trimmed texel borders, not from the sprite's fields. If only the texels were trimmed, a corner cut at 32 texels would still be sized for 40, so it would be enlarged compared with the rest of the picture. When both come from the same values, each corner keeps the scale that toPixels and worldScale give it. For the same reason, the two axes can be trimmed independently without distorting the corners.

With the new rule, the 64 by 64 sprite with borders of 40 gets 40 * 64 / 80 = 32 on each side. preferredWidth and preferredHeight return 64, and the left and right pieces meet at texel 32. The centre then has no texels of its own and stretches the seam between the corners, which is reasonable for a sprite that is all border. In the negative example, the left border becomes 0 and the right stays 16, so the preferred width is 16 and no cut falls outside the sprite. An uneven pair keeps its ratio: 48 and 16 in a width of 32 become 24 and 8.

Rounding needs some care. Scaling both borders separately could leave their sum slightly above the size, which would be a tiny overlap again. I therefore scale only the first border, cap it at the size, and take the second as the remainder. A sprite with no size on an axis gets 0 for both borders there. No division by 0 can happen, because the scaling runs only when the sum is greater than a size that is itself at least 0.

Sprites that are already consistent must not change. For borders of 16 and 16 in a width of 64, the sum of 32 fits, so the function returns exactly the stored values and preferredWidth is still 32 at one pixel per unit. Borders that add up to exactly the sprite's size also count as fitting and stay untouched. Callers such as the UI kit and the demo command, which use generated rounded sprites, most likely fall into this group, though their border values are worth checking.

A test should pin the preferred sizes for the overlapping, uneven and negative examples, along with one ordinary sprite to show that nothing moves there. For drawing, it should build a draw list from the overlapping sprite in a rect large enough for its corners and check that the texel coordinates stay within the sprite and do not run backwards from left to right. A case in which only one axis overlaps would confirm that the other axis keeps its own borders.

@@ -2,7 +2,9 @@
  * Turns a sprite, or a plain colour, into draw-list calls and gives the layout pass a preferred
  * size. IsSliced is the shared test that picks border-based or whole-sprite behaviour for sizing,
  * aspect fitting and drawing. Draw takes its area from DrawnRect, so the aspect fit happens in
- * node space, before conversion to pixels.
+ * node space, before conversion to pixels. Sliced sizes and sliced drawing both read the borders
+ * through FittedBorders, so a sprite whose borders overlap or are negative is measured and cut by
+ * the same corrected values.
  */
 #include "engine/ui/Image.h"
 
@@ -18,6 +20,32 @@
 
 namespace {
 constexpr float ReferencePixelsPerUnit = 100;
+
+// Makes the two borders of one axis lie within the sprite's size along it, all in texels. low is the
+// left or bottom border, high the right or top one.
+void FitAxis(float& low, float& high, float size) {
+    low = std::max(low, 0.0f);
+    high = std::max(high, 0.0f);
+    size = std::max(size, 0.0f);
+    float total = low + high;
+    if (total <= size) return;
+    // Borders of 48 and 16 in a sprite 32 wide become 24 and 8: they keep their ratio and meet.
+    // The second is the remainder, not scaled itself, so that rounding cannot make them overlap
+    // again; the cap keeps that remainder from falling below 0.
+    low = std::min(low * size / total, size);
+    high = size - low;
+}
+
+// The sprite's nine-slice borders in texels, corrected to fit the sprite. Borders that already fit
+// come back unchanged. The sprite itself is left alone, since other images may share it.
+Borders FittedBorders(const Sprite& sprite) {
+    Borders fitted{sprite.borderLeft, sprite.borderBottom, sprite.borderRight, sprite.borderTop};
+    // Each axis is fitted alone. The corners are not distorted by this, because their size on
+    // screen is derived from the same fitted values.
+    FitAxis(fitted.left, fitted.right, sprite.width);
+    FitAxis(fitted.bottom, fitted.top, sprite.height);
+    return fitted;
+}
 }
 
 void Image::SetSprite(SpritePtr sprite, std::string spriteKey) {
@@ -51,19 +79,29 @@
     return spritePixels / ReferencePixelsPerUnit * multiplier;
 }
 
+// HasBorder looks at the sprite's own values, not the fitted ones. That is enough: on an axis where
+// the sprite has a size, fitting a pair with a positive border leaves at least one positive.
 bool Image::IsSliced() const {
     return imageType == ImageType::Sliced && spriteRef && spriteRef->HasBorder();
 }
 
 float Image::preferredWidth() const {
     if (!spriteRef) return 0;
-    if (IsSliced()) return (spriteRef->borderLeft + spriteRef->borderRight) / pixelsPerUnit();
+    if (IsSliced()) {
+        // At most the sprite's own width, even when its borders overlap.
+        Borders fitted = FittedBorders(*spriteRef);
+        return (fitted.left + fitted.right) / pixelsPerUnit();
+    }
     return spriteRef->width / pixelsPerUnit();
 }
 
 float Image::preferredHeight() const {
     if (!spriteRef) return 0;
-    if (IsSliced()) return (spriteRef->borderBottom + spriteRef->borderTop) / pixelsPerUnit();
+    if (IsSliced()) {
+        // At most the sprite's own height, as for the width.
+        Borders fitted = FittedBorders(*spriteRef);
+        return (fitted.bottom + fitted.top) / pixelsPerUnit();
+    }
     return spriteRef->height / pixelsPerUnit();
 }
 
@@ -106,10 +144,13 @@
     // the corners. A 10 texel border with canvasScale 2 and pixelsPerUnit 2 covers 10 pixels at
     // world scale 1.
     float toPixels = context.canvasScale / pixelsPerUnit();
-    Borders texels{s.borderLeft, s.borderBottom, s.borderRight, s.borderTop};
-    Borders screen{
-        s.borderLeft * toPixels * context.worldScale.x, s.borderBottom * toPixels * context.worldScale.y,
-        s.borderRight * toPixels * context.worldScale.x, s.borderTop * toPixels * context.worldScale.y};
+    // The screen borders start from the fitted texels, not from the sprite's fields, so a corner that
+    // was cut smaller is also drawn smaller and keeps its scale.
+    Borders texels = FittedBorders(s);
+    float toPixelsX = toPixels * context.worldScale.x;
+    float toPixelsY = toPixels * context.worldScale.y;
+    Borders screen{texels.left * toPixelsX, texels.bottom * toPixelsY, texels.right * toPixelsX,
+                   texels.top * toPixelsY};
     context.list.AddNineSlice(s.texture, pixels, uv, texels, screen, colour, fillCenter);
 }
 
